The round-trip test for rich.o goes wrong when the reader does. If an image comes back with too few sections, records or symbols, or without one of those arrays, the test notes a failure and then carries on. It reads past the shorter array or through a null pointer, so a crash can hide the message that explains the regression. An assertion that stops the test early also leaks the image. The test should report the mismatch by name, stop before it uses data it has found unusable, and release the image on every exit. A correct reader must still pass.

The round-trip test reads rich.o back and compares it with the fixture's `layout` image. It is written as if the comparison will succeed. The file header is compared with `EXPECT_EQ`, which records a failure and continues, and the code after it sizes every access from the expected image. That does no harm while the reader is right, but a regression test matters most when the reader is wrong.

The first problem is the element count in `expect_same_array`. The helper takes a single `n`, and for the section arrays the caller passes the count from `w`, the expected section. Nothing there checks that the array in `s` has as many elements. The symbol comparison has the same flaw with `RICH_NSYMS`, and so does the string comparison with `coff_stringTableLength(layout)`. The loop also indexes `back->cSection` up to `RICH_NSCNS`, although a wrong `f_nscns` has only been noted by a non-fatal check.

Take a reader that returns section 1 with one relocation entry instead of the two that the fixture gives it. Today the section header comparison records a failure. Then `expect_same_array` runs `memcmp` over 2 entries of 12 bytes, 24 bytes in all, against an array that probably holds only 12. If I pass both counts, the helper compares 1 with 2, fails with "section 1 relocations" in the message, and returns before `memcmp` runs.

The second problem is that a fatal assertion inside a helper returns from the helper and not from the test. Suppose `back->cSymbol` is null. `ASSERT_NE` reports it under "symbols", and control returns to the test, which goes on to evaluate `&back->cSymbol[6]` and hand the result to `coff_getSymbolName`. That is an address computed from a null pointer, and reading the name through it will most likely crash the process. The rest of the test program is then lost, and the crash output can hide the useful message. With a `HasFatalFailure()` check after the last array comparison, the same input yields the "symbols" failure and the test returns.

I put that check after all the array comparisons and not after each one. The comparisons do not depend on each other once the section array is known to be usable, so a reader that damages both the relocations and the strings still gets both reported in one run. The statements that follow are different, because they index `cSection` and `cSymbol` directly and then write the image out again with `coff_write`. None of them makes sense on an image whose arrays are missing or too short.

The section array needs its own guard ahead of the loop, since the loop dereferences it at once. I considered turning the whole file header comparison into an assertion, but that would end the test on any header difference, even a changed timestamp that endangers nothing. Asserting just the section count and a non-null `cSection` stops the test where going on is unsafe, and the `memcmp` checks on both headers remain non-fatal. The count is converted to `unsigned` before the comparison, because `f_nscns` is a packed field and the assertion macros take their arguments by reference.

More fatal exits make ownership matter more. The image is a raw pointer that is released by a `coff_free(back)` on the last line, so even the present `ASSERT_TRUE` checks on `coff_setFileName` and `coff_write` leak it when they fail. Under a leak checker that adds a second report which has nothing to do with the cause. Repeating `coff_free` before each return would not help with assertions, which return by themselves. A `std::unique_ptr` with a deleter that calls `coff_free` covers every way out, including a null result from `coff_read`, for which the deleter is not called at all.

For the helper I prefer two counts to a separate count check in front of each call. Every caller has the same need, and a check inside the helper cannot be forgotten by the next one. Empty lists keep their treatment: when both counts are 0, the helper returns before it looks at the pointers, so null is still fine on either side. What changes is the case of 0 against a non-zero count, which now fails on the counts themselves.

Uninitialised data keeps its separate branch. Its `s_size` is not zero although the reader leaves `cRawData` null, so passing it to the helper would fail a correct reader. For the other sections, the count on the read side comes from the image's own header, which is the size its array should have.

The test itself is what pins this behaviour down, so I see no need for another one. With a correct reader every pair of counts is equal, because the section headers already have to match byte for byte, and the values checked for names, auxiliary entries and the rewritten file stay the same. To confirm the failure path, I would temporarily make the reader drop a relocation or a symbol array and check that the run ends with a named failure and no sanitizer report.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,52 +84,70 @@
     size_t scnAt(unsigned number) const { return FILHSZ + OPTHSZ + SCNHSZ * (number - 1); }
 };
 
-// Compares n elements bytewise. With n equal to 0 nothing is checked, so an empty record list may
-// be null on either side. A failed ASSERT returns only from this helper, not from the calling
-// test.
+// Owns an image that was read back, so that it is released on every way out of a test, a failed
+// ASSERT included.
+struct CoffFree {
+    void operator()(coff_t* c) const { coff_free(c); }
+};
+using CoffPtr = std::unique_ptr<coff_t, CoffFree>;
+
+// Compares the na elements at a with the nb elements at b bytewise. The counts must agree before
+// any element is looked at, so the comparison never runs past the shorter array. With both counts
+// equal to 0 nothing more is checked, so an empty record list may be null on either side. A failed
+// ASSERT returns only from this helper: a test that goes on to use the arrays has to ask
+// HasFatalFailure first.
 template <typename T>
-void expect_same_array(const T* a, const T* b, size_t n, const std::string& what) {
-    if (n == 0) return;
+void expect_same_array(const T* a, size_t na, const T* b, size_t nb, const std::string& what) {
+    ASSERT_EQ(na, nb) << what;
+    if (na == 0) return;
     ASSERT_NE(a, nullptr) << what;
     ASSERT_NE(b, nullptr) << what;
-    EXPECT_EQ(std::memcmp(a, b, n * sizeof(T)), 0) << what;
+    EXPECT_EQ(std::memcmp(a, b, na * sizeof(T)), 0) << what;
 }
 
 // Reading rich.o back must give every header, record array, symbol and string exactly as laid out.
 // Writing that result again must then give the original file.
 TEST_F(CoffRead, RoundTripKeepsEveryRecordAndRewritesTheSameBytes) {
     std::string error;
-    coff_t* back = coff_read((dir / "rich.o").c_str(), &error);
+    const CoffPtr back(coff_read((dir / "rich.o").c_str(), &error));
     ASSERT_NE(back, nullptr) << error;
     EXPECT_STREQ(back->cFileName, (dir / "rich.o").c_str());
     EXPECT_EQ(std::memcmp(&back->cFileHdr, &layout->cFileHdr, FILHSZ), 0);
     EXPECT_EQ(std::memcmp(&back->cOptHdr, &layout->cOptHdr, OPTHSZ), 0);
+    // The loop indexes cSection up to RICH_NSCNS, so a wrong count or a missing array ends the
+    // test here.
+    ASSERT_EQ(unsigned(back->cFileHdr.f_nscns), unsigned(RICH_NSCNS));
+    ASSERT_NE(back->cSection, nullptr);
     for (unsigned i = 0; i < RICH_NSCNS; ++i) {
         const section_t& s = back->cSection[i];
         const section_t& w = layout->cSection[i];
         std::string where = "section " + std::to_string(i + 1);
         EXPECT_EQ(std::memcmp(&s.cScnHdr, &w.cScnHdr, SCNHSZ), 0) << where;
-        expect_same_array(s.cReloc, w.cReloc, w.cScnHdr.s_nreloc, where + " relocations");
-        expect_same_array(s.cLine, w.cLine, w.cScnHdr.s_nlnno, where + " lines");
+        expect_same_array(s.cReloc, s.cScnHdr.s_nreloc, w.cReloc, w.cScnHdr.s_nreloc, where + " relocations");
+        expect_same_array(s.cLine, s.cScnHdr.s_nlnno, w.cLine, w.cScnHdr.s_nlnno, where + " lines");
         // Uninitialised data has no bytes in the file, so the reader leaves its raw data pointer
         // null rather than allocating s_size bytes.
         if (getScnType(&w.cScnHdr) != SCN_UDATA)
-            expect_same_array(s.cRawData, w.cRawData, w.cScnHdr.s_size, where + " raw data");
+            expect_same_array(s.cRawData, s.cScnHdr.s_size, w.cRawData, w.cScnHdr.s_size, where + " raw data");
         else
             EXPECT_EQ(s.cRawData, nullptr) << where;
     }
-    expect_same_array(back->cSymbol, layout->cSymbol, RICH_NSYMS, "symbols");
-    // The compared length includes the string table's four-byte length word at the start of
+    expect_same_array(back->cSymbol, back->cFileHdr.f_nsyms, layout->cSymbol, RICH_NSYMS, "symbols");
+    // The compared lengths include the string table's four-byte length word at the start of
     // cString.
-    expect_same_array(back->cString, layout->cString, coff_stringTableLength(layout), "strings");
+    expect_same_array(back->cString, coff_stringTableLength(back.get()), layout->cString,
+                      coff_stringTableLength(layout), "strings");
+    // Everything below indexes these arrays or writes them out, which is only safe when their
+    // counts and pointers are right.
+    if (HasFatalFailure()) return;
 
     // Names and auxiliary entries read back as they were made.
-    EXPECT_EQ(coff_getSectionName(back, &back->cSection[0].cScnHdr), ".code_prog.o");
-    EXPECT_EQ(coff_getSectionName(back, &back->cSection[1].cScnHdr), "idata");
-    EXPECT_EQ(coff_getSymbolName(back, &back->cSymbol[6]), "argument_long");
+    EXPECT_EQ(coff_getSectionName(back.get(), &back->cSection[0].cScnHdr), ".code_prog.o");
+    EXPECT_EQ(coff_getSectionName(back.get(), &back->cSection[1].cScnHdr), "idata");
+    EXPECT_EQ(coff_getSymbolName(back.get(), &back->cSymbol[6]), "argument_long");
     // Symbol 9 was made with an empty name.
-    EXPECT_EQ(coff_getSymbolName(back, &back->cSymbol[9]), "");
-    EXPECT_STREQ(coff_getString(back, back->cSymbol[1].x_file.x_offset), "prog.c");
+    EXPECT_EQ(coff_getSymbolName(back.get(), &back->cSymbol[9]), "");
+    EXPECT_STREQ(coff_getString(back.get(), back->cSymbol[1].x_file.x_offset), "prog.c");
     // The function's auxiliary entry points at the first line-number entry of section 1.
     EXPECT_EQ(uint32_t(back->cSymbol[3].x_fcn.x_lnnoptr), uint32_t(scn(1).s_lnnoptr));
     EXPECT_EQ(uint32_t(back->cSymbol[8].x_arr.x_dimen[1]), 3u);
@@ -136,10 +155,9 @@
     EXPECT_TRUE(isScnShared(&back->cSection[2].cScnHdr));
 
     // Written again as it was read, without a new layout, it is the same file.
-    ASSERT_TRUE(coff_setFileName(back, (dir / "again.o").c_str()));
-    ASSERT_TRUE(coff_write(back));
+    ASSERT_TRUE(coff_setFileName(back.get(), (dir / "again.o").c_str()));
+    ASSERT_TRUE(coff_write(back.get()));
     EXPECT_EQ(read_bytes(dir / "again.o"), good);
-    coff_free(back);
 }
 
 // Builds the smallest object, one empty code section with no symbols and no strings, and checks
